The live transcript benchmark reports one figure per frame, covering the presentation, the new input level and the painting together. When that figure gets worse, it does not say which step became slower, and as a mean it hides a single slow frame, which is what a user would notice as a stutter.

Let the benchmark also report the mean wall time of each of those three steps, and the time of the slowest frame. The first frame has one-off work to do, so it must not count as the slowest. The benchmark's name and its existing time per frame stay.

The loop in `BM_PresentLiveTranscript` does three separate things per iteration: it calls `adapter.present(p)`, it calls `adapter.setLevel(...)`, and it renders the capsule view into `frame`. The library times the whole iteration and prints the mean. That answers whether a frame is affordable, but not where its time goes. A regression in text layout and one in panel handling look the same in the output.

The mean also hides variation that this workload creates on purpose. `words` is 23 characters long and `kTranscriptLimit` is 2048, so the transcript grows from 23 to 2047 characters over 89 frames and starts again on the 90th. Short and long transcripts are averaged together, and one expensive frame among thousands barely moves the result. For an overlay that updates live, that one frame matters as much as the mean.

I could register a separate benchmark for each step instead, but the steps depend on each other. Painting without a fresh presentation would probably reuse text that is already laid out, because the capsule view keeps its measurements and its transcript layout between paints. Isolated benchmarks would therefore measure a different workload. Taking timestamps between the steps of the existing frame keeps the workload as it is and only splits the cost. `PauseTiming` and `ResumeTiming` would not help either, since they change what the main figure covers.

So I read `std::chrono::steady_clock` four times per frame: before `present`, after it, after `setLevel`, and after the rendered image is handed to `DoNotOptimize`. A small struct adds up the three intervals and keeps the longest total. The four clock reads fall inside the timed loop, so they add a little to the main figure. For a benchmark reported in milliseconds I expect that to be negligible. A monotonic clock is the right choice because an adjustment of the system time must not produce a negative or inflated step.

The totals become user counters on `state`. The three steps use `Counter::kAvgIterations`, so the library divides them by the iteration count, and they can be compared directly with the wall time per frame. Their sum stays slightly below that time, because extending the transcript and filling in the presentation happen before the first timestamp. I keep the values in seconds, since the console reporter shortens small counters with metric prefixes: 0.002 seconds shows as 2m, which reads naturally as milliseconds. A value already in milliseconds would get a second prefix and be misleading.

The first frame needs care. `frame` starts as a null image, so the first iteration allocates it, and the first `present` also shows a panel that was not shown before. That frame would probably win the maximum in every run and make the figure useless for the steady state. I leave it out of the maximum only. The step means still include it, because the library's own mean does too, and leaving it out of one but not the other would make them disagree. A run of exactly one iteration has no later frame to report, so the slowest-frame counter is omitted there instead of showing a false zero.

As an illustration with assumed times, take two iterations. The first spends 20 ms in `present`, 1 ms in `setLevel` and 9 ms painting; the second spends 2 ms, 1 ms and 3 ms. At present the output gives only a mean of about 18 ms. With the counters it also gives 0.011 for `present`, 0.001 for `level`, 0.006 for `paint` and 0.006 for `slowest`, all in seconds. The 30 ms first frame still weighs on the means but does not set the maximum. If the run stops after the first iteration, the three step counters appear and `slowest` does not.

What counts as painting should be clear as well. The interval after `setLevel` covers fetching the view, replacing the image when the view's size changed, clearing it and rendering. Layout has no counter of its own, because it happens inside the adapter and the view, and I cannot separate it from this loop. It falls into whichever step triggers it. The description at the top of the file should therefore list the counters and their unit without promising a layout figure.

This is a benchmark, so no unit test pins it down. Worth checking by hand is that the three step values add up to slightly less than the reported wall time, that the slowest frame is missing from a run of one iteration, and that the benchmark keeps its name, so that saved results can still be compared with new ones.

@@ -5,11 +5,15 @@
 // as the application sends it 15 times a second. Runs on Qt's offscreen platform.
 //
 //   BM_PresentLiveTranscript   time per frame (present + level + layout + paint)
+//     present, level, paint    mean wall time of each step of a frame, in seconds; layout counts
+//                              towards the step that causes it
+//     slowest                  wall time of the slowest frame after the first, in seconds
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <chrono>
 #include <cmath>
 
 #include "platform/src/os/x11/x11_compositor.h"
@@ -24,7 +28,42 @@
 
 using engine::EncodableValue;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr qsizetype kTranscriptLimit = 2048;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of the frames goes, in seconds: each step summed over every frame, and the
+// slowest single frame.
+struct FrameTimes {
+  double present = 0;
+  double level = 0;
+  double paint = 0;
+  double slowest = 0;
+  qint64 frames = 0;
+
+  void add(Clock::time_point start, Clock::time_point presented, Clock::time_point levelled,
+           Clock::time_point painted) {
+    present += secondsBetween(start, presented);
+    level += secondsBetween(presented, levelled);
+    paint += secondsBetween(levelled, painted);
+    // The first frame also shows the panel and allocates the image: it is no steady frame.
+    if (++frames > 1)
+      slowest = qMax(slowest, secondsBetween(start, painted));
+  }
+
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["present"] = Counter(present, Counter::kAvgIterations);
+    state.counters["level"] = Counter(level, Counter::kAvgIterations);
+    state.counters["paint"] = Counter(paint, Counter::kAvgIterations);
+    if (frames > 1)
+      state.counters["slowest"] = Counter(slowest);
+  }
+};
 
 void BM_PresentLiveTranscript(benchmark::State& state) {
   MemoryNativePreferences preferences;
@@ -39,6 +78,7 @@
   QString transcript;
   qint64 revision = 0;
   QImage frame;
+  FrameTimes times;
   for (auto _ : state) {
     transcript += words;
     if (transcript.size() > kTranscriptLimit)
@@ -49,8 +89,11 @@
     p.previewText = transcript;
     p.previewRevision = ++revision;
     p.elapsedMs = revision * 66;
+    const Clock::time_point start = Clock::now();
     adapter.present(p);
+    const Clock::time_point presented = Clock::now();
     adapter.setLevel(0.5 + 0.5 * std::sin(static_cast<double>(revision)));
+    const Clock::time_point levelled = Clock::now();
     OverlayCapsuleView* view = adapter.capsuleView();
     if (frame.size() != view->size()) {
       frame = QImage(view->size(), QImage::Format_ARGB32_Premultiplied);
@@ -58,7 +101,9 @@
     frame.fill(Qt::transparent);
     view->render(&frame);
     benchmark::DoNotOptimize(frame.constBits());
+    times.add(start, presented, levelled, Clock::now());
   }
+  times.report(state);
   adapter.hide();
 }
 BENCHMARK(BM_PresentLiveTranscript)->Unit(benchmark::kMillisecond);
